The crash test compares row totals after each kill, so errors that cancel out go unseen: one message lost while another is doubled, or two EMfiles rows on one message and none on another. After each kill, the test should show that every message stands exactly once across Pre-Sort and EMemails, and that each stored message has its own EMfiles row. A failure should name the message.

After each kill the test reopens the store and compares totals. The sum of `presort` and `emails` must equal `kPresortRows`, `EMmessageid` and `EMfiles` must have as many rows as there are emails, and `EMimages` must have `kImagesPerMessage` times as many. The loop over `EMemails` then checks each message's images through a range on `EMREC` and looks up its subject in `EMmessageid`. Nothing in that loop looks at `EMfiles`, and nothing compares the subjects in `EMpresort` with those in `EMemails`.

Totals hide errors that cancel out. Suppose msg7 is gone from both tables, while msg8 stands once in `EMpresort` and once in `EMemails`. The sum is still `kPresortRows`, and msg8 is found in `EMmessageid`, so the present checks accept the store. With the new check, msg7 is counted 0 times and msg8 2 times, and both are reported by name with their count in each table. Similarly, take two emails with `EMREC` 1 and 2 whose two `EMfiles` rows both carry 1. The total of 2 equals `emails` and passes today, whereas a range on `EMREC` 1 gives 2 rows instead of 1 and fails.

I collect the subjects of each table in a `std::multiset`, because a plain set would swallow the duplicate I am looking for. Keeping one multiset per table, rather than a common one, lets the failure text say where the copies are. That tells a half-applied move, which leaves the message in both tables, from a doubled row within one table. I do not also need a check for unknown subjects: if every expected subject occurs once and the existing sum equals `kPresortRows`, there is no room for a stranger. The expected names, msg followed by a number from 0 up to but not including `kPresortRows`, have to match what the test's set-up writes into `SUBJECT`.

The subject check uses `EXPECT_EQ`, so one round reports every message that is wrong rather than the first alone. The `EMfiles` check sits beside the image check and uses `ASSERT_EQ` as that one does. `setRange` works on the leading field of the current index, and for `EMfiles` the default index is emrec, as it is for `EMimages`, so the same `rec` serves both cursors. The total for `EMfiles` has to be taken before any range is set on that cursor, and it is, since it stands ahead of the loop.

Reading the subjects moves both cursors to their ends. That is harmless, because the loop over `EMemails` begins with `first()` and the totals are already taken by then. If Pre-Sort happens to be empty after a kill, its multiset should simply be empty and every message must then be in `EMemails`. The existing checks all stay, and the extra cost is one pass over each of the two tables per round, plus one range per stored message.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 
@@ -96,6 +97,27 @@
     }
 }
 
+std::multiset<std::string> subjectsOf(Cursor &c)
+{
+    std::multiset<std::string> found;
+    for (c.first(); !c.eof(); c.next()) found.insert(c.asString("SUBJECT"));
+    return found;
+}
+
+// Every message stands exactly once, in Pre-Sort or among the stored ones.
+// The row counts alone would miss one message lost and another doubled.
+void expectEachMessageOnce(TDD &dd, int round)
+{
+    const std::multiset<std::string> presort = subjectsOf(*dd.EMpresort);
+    const std::multiset<std::string> emails = subjectsOf(*dd.EMemails);
+    for (int i = 0; i < kPresortRows; ++i) {
+        const std::string subject = "msg" + std::to_string(i);
+        const size_t inPresort = presort.count(subject), inEmails = emails.count(subject);
+        EXPECT_EQ(inPresort + inEmails, 1u) << subject << ": " << inPresort << " in EMpresort, " << inEmails
+                                            << " in EMemails; round " << round;
+    }
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledMidChangeLeavesTablesInStep)
@@ -144,10 +166,13 @@
         EXPECT_EQ(dd.EMmessageid->recordCount(), emails);
         EXPECT_EQ(dd.EMimages->recordCount(), emails * kImagesPerMessage);
         EXPECT_EQ(dd.EMfiles->recordCount(), emails);
+        expectEachMessageOnce(dd, round);
         for (dd.EMemails->first(); !dd.EMemails->eof(); dd.EMemails->next()) {
             int64_t rec = dd.EMemails->asInt("EMREC");
             dd.EMimages->setRange({rec});
             ASSERT_EQ(dd.EMimages->recordCount(), kImagesPerMessage) << "message " << rec;
+            dd.EMfiles->setRange({rec});
+            ASSERT_EQ(dd.EMfiles->recordCount(), 1) << "message " << rec;
             ASSERT_TRUE(dd.EMmessageid->findKey({dd.EMemails->asString("SUBJECT")}));
         }
         changed = changed || emails > 0;
